When `zelcomdb models` is given a directory, it shows the presence of files only row by row. Models that share a CPU code repeat the same file, so nobody can tell from the rows how complete the directory is. For OSDB and for JQWDB, report how many distinct files are present out of those named, in both the JSON document and the text. Output without a directory stays as it is.

With a directory, `modelsJson` adds `directory` to the document, and `printModels` ends with the file table. Neither gives a total. A user who wants to know whether a database directory is complete has to scan the rows. Counting those rows gives the wrong answer, because `namedPairs(false)` returns a row for each model and OS number that has file names, and several model indices share a CPU code. Their rows therefore carry the same file names.

The count has to go by file name. I collect the names of each kind in one `std::set` for all named files and another for those whose presence field is true, and store both sizes under `osdbCount` and `jqwdbCount`. `namedPairs(true)` would also avoid the repeats, but it would mean a second list of pairs and a second round of lookups. The `files` array already holds the names and the presence results, so counting from it guarantees that the totals agree with the rows. Doing the sum in `printModels` alone would be shorter, but readers of the JSON would then have to repeat it.

Suppose three rows name `OSDB2D.BIN`, that file opens, and a fourth row names another OSDB file that is missing. The present output gives three `yes` cells and one `no`, which looks like three out of four. With the counts, `osdbCount` holds `present` 1 and `named` 2, and the text ends its OSDB line with `1 of 2`. If the directory holds none of the files, the present count is 0 and the named count is unchanged, so the line still says how many files are expected.

A file that exists but cannot be opened counts as named and not as present. This follows the existing presence field, which is true only for `FileState::opens`, and the row still shows the problem text that explains it. Without a directory there is nothing to count, so the new keys are set in the same `if (listing)` block as `directory`, and `printModels` returns after the table when `presence` is false. The existing keys and the table itself keep their form; the count lines come after the table, following a blank line. The comment at the top of the file lists what a directory adds, so it has to mention the counts as well.

A test should use a directory with one OSDB file whose name occurs in several rows and check that `osdbCount` reports 1 present while `jqwdbCount` reports 0. It should also check that each named count equals the number of distinct names in `files`, and that a file that cannot be opened does not raise the present count. A last case with an empty directory argument should find neither key in the document and no count lines in the text.

@@ -2,13 +2,15 @@
  * Builds a JSON document of the model table and of the database file names of each named model and
  * OS pair, then renders that same document as two text tables. modelsJson walks model indices from
  * 0 up to kModelCount with OS number 1 to get each CPU code, then lists namedPairs(false). Only
- * when a directory is given does it add per-file presence and problem fields and the escaped
- * directory. printModels reads back only the keys modelsJson writes, and it adds the presence
- * columns exactly when the "directory" key is there, so the two functions must agree on key names.
+ * when a directory is given does it add per-file presence and problem fields, the escaped
+ * directory, and the counts of distinct OSDB and JQWDB files present and named. printModels reads
+ * back only the keys modelsJson writes, and it adds the presence columns and the count lines
+ * exactly when the "directory" key is there, so the two functions must agree on key names.
  */
 #include "models.h"
 
 #include <memory>
+#include <set>
 
 #include "accessor/model_table.h"
 #include "database_dir.h"
@@ -59,7 +61,23 @@
     Json doc = {{"models", models}, {"files", files}};
     // The directory is escaped before it goes into the document, so printModels prints it as it
     // stands.
-    if (listing) doc["directory"] = escapedText(dir);
+    if (listing) {
+        doc["directory"] = escapedText(dir);
+        // Models that share a CPU code share their files, so the counts go by file name and not
+        // by row.
+        for (const bool osdb : {true, false}) {
+            const std::string kind = osdb ? "osdb" : "jqwdb";
+            std::set<std::string> named;
+            std::set<std::string> present;
+            for (const Json& f : files) {
+                const std::string name =
+                    f[osdb ? key::kOsdbFile : key::kJqwdbFile].get<std::string>();
+                named.insert(name);
+                if (f[kind + "Present"].get<bool>()) present.insert(name);
+            }
+            doc[kind + "Count"] = {{"present", present.size()}, {"named", named.size()}};
+        }
+    }
     return doc;
 }
 
@@ -100,6 +118,14 @@
         files.row(cells);
     }
     files.print(out);
+
+    if (!presence) return;
+    out << '\n';
+    for (const bool osdb : {true, false}) {
+        const Json& count = doc[osdb ? "osdbCount" : "jqwdbCount"];
+        out << (osdb ? "OSDB" : "JQWDB") << " files present: " << count["present"].get<int>()
+            << " of " << count["named"].get<int>() << '\n';
+    }
 }
 
 }  // namespace zel::tool
